The tests for the login cookie helpers leave part of the declared behaviour unchecked. Reading a page's token out of its body has no test, and neither does looking up a cookie by name, except through the functions built on it. The hash checks do not show that a value really reaches the top bit that gets dropped, and the viewer number checks do not try a similarly named cookie standing in front of the right one. Please cover these cases, including the length limit for page tokens, so that a regression shows up here and not as a rejected request.

The two headers under test declare more than the tests call directly. `ExtractQzonePageToken` has a contract with several separate rules, and no test exercises any of them. `CookieValue` is the general lookup by name, and the token source and viewer functions probably rest on it, but it has no cases of its own. A fault in it would appear as a confusing failure in one of its users, or would not appear at all.

The hash test has a quieter weakness. It builds `wrapped` with `quint32` arithmetic and compares the result with `wrapped & 0x7FFFFFFFu`, which is correct. However, nothing there shows that bit 31 of `wrapped` is set for `longValue`. If that bit happens to be clear, the mask changes nothing, and an implementation without the mask would pass both the equality check and the `EXPECT_LE` check.

I want an input whose top bit is known to be set. Six times "a" works. After five letters the 32-bit value is 252781386, and the sixth step gives 252781386 * 33 + 97 = 8341785835, which wraps to 4046818539. That is above 0x7FFFFFFF, so the mask must bring it down to 1899334891. Writing both the 32-bit value and the final result as literals keeps the expectation independent of the loop in the test, which repeats the algorithm.

The existing check above 0xFF uses one character that fits in a single UTF-16 code unit, so it cannot tell code units from code points. A character outside the basic plane can. U+1F600 is stored as 0xD83D followed by 0xDE00, so the hash has to take two steps and give (5381 * 33 + 0xD83D) * 33 + 0xDE00, which is 7743522. An implementation that hashed code points would take a single step and give 306085. The header says the hash runs over UTF-16 code units, so this expectation follows directly from it.

For the cookies, the interesting failures come from names that contain one another. "uin" is the tail of both "p_uin" and "guin", and "skey" is the tail of "p_skey". The present `xskey=no; skeyx=no` case has only lookalikes, so it shows that they are not accepted, but not that the search continues past them to the real cookie. With `xp_skey=no; p_skey=ps1` the answer must be "ps1", and with `p_skeyx=no; skey=@s1` it must be "@s1". A search that stops at the first textual hit and gives up would pass the old case and fail the new ones.

`QzoneViewerUin` needs the same treatment. A lone `p_uin=o55` already gives an empty string, but a text with `p_uin` and `guin` in front of `uin` is the more demanding input: `p_uin=o0099; guin=o055; uin=o0012345` must give "12345". I also want the zero handling pinned more exactly. `uin=o0` gives an empty string when the zeros are dropped, so its counterpart without dropping should give "0". `uin=o0010200` should give "10200", because the zeros inside the number are not leading ones. For the group viewer, one case with `p_uin` standing before `guin` shows that the preference for `guin` does not depend on position.

`CookieValue` gets a small table in the same form as the tables around it, with the cookie text, the name and the expected value. It covers a cookie at the start, in the middle and at the end, a lookalike in front, a text with lookalikes alone, and an empty text. I considered leaving this to the token source cases, but a direct table tells a lookup fault apart from a fault in the choice between `p_skey` and `skey`.

The page token table follows the header rule by rule. Quoted text in front of the marker is skipped, the first marker decides when there are two, and without a marker the whole text is searched. A short quoted value right after the marker gives an empty string even when a long one follows, because only the next two double quotes count. The length rule says longer than 20 characters, so I try both sides of it: `0123456789abcdefghijk` has 21 characters and is returned, while `0123456789abcdefghij` has 20 and gives an empty string. A comparison changed from greater than to greater or equal would fail on the second.

I deliberately leave some inputs out. The header does not say what happens when the closing quote is missing, and it does not say how a cookie value containing an equals sign is read. Pinning either would record a guess as a contract. `QqCookieText` is also left alone, because its result depends on the contents of the jar, and a test for it would probably need a prepared cookie store.

All of this uses the functions that the two included headers declare, so no new include is needed. Each table streams its input text on failure, as the token source and group viewer loops do, which makes the failing row easy to find. The existing expectations keep their values, and the new ones rest on the declared contracts or on arithmetic that can be checked by hand.

@@ -24,6 +24,11 @@
     EXPECT_LE(QzoneToken(longValue), 0x7FFFFFFFu);
     // A code unit above 0xFF counts whole, not as bytes.
     EXPECT_EQ(QzoneToken(QStringLiteral("空")), 5381u * 33u + 0x7A7Au);
+    // A character outside the basic plane is two code units, so it takes two steps.
+    EXPECT_EQ(QzoneToken(QStringLiteral("\U0001F600")), (5381u * 33u + 0xD83Du) * 33u + 0xDE00u);
+    // Six times "a" reaches 4046818539 in 32 bits, which has the top bit set, so the mask shows.
+    EXPECT_EQ(4046818539u & 0x7FFFFFFFu, 1899334891u);
+    EXPECT_EQ(QzoneToken(QStringLiteral("aaaaaa")), 1899334891u);
 }
 
 struct TokenCase {
@@ -45,12 +50,37 @@
         {"p_skey=ps1; skey=@s1", TokenCookie::SkeyOnly, "@s1"},
         {"p_skey=ps1", TokenCookie::SkeyOnly, ""},
         {"xskey=no; skeyx=no", TokenCookie::PSkeyFirst, ""},
+        {"xp_skey=no; p_skey=ps1", TokenCookie::PSkeyFirst, "ps1"},
+        {"p_skeyx=no; skey=@s1", TokenCookie::PSkeyFirst, "@s1"},
         {"", TokenCookie::PSkeyFirst, ""},
     };
     for (const TokenCase& c : cases) {
         EXPECT_EQ(QzoneTokenSource(QString::fromUtf8(c.cookies), c.which),
                   QString::fromUtf8(c.expected))
             << c.cookies;
+    }
+}
+
+struct CookieCase {
+    const char* cookies;
+    const char* name;
+    const char* expected;
+};
+
+// Only the whole name counts: a lookalike neither matches nor hides the cookie behind it.
+TEST(CookieValue, FindsTheWholeNameWhereverItStands) {
+    const CookieCase cases[] = {
+        {"uin=o0012345; skey=@s1; p_uin=o0099", "uin", "o0012345"},
+        {"uin=o0012345; skey=@s1; p_uin=o0099", "skey", "@s1"},
+        {"uin=o0012345; skey=@s1; p_uin=o0099", "p_uin", "o0099"},
+        {"p_skey=ps1; skey=@s1", "skey", "@s1"},
+        {"p_uin=o0099; guin=o055", "uin", ""},
+        {"", "skey", ""},
+    };
+    for (const CookieCase& c : cases) {
+        EXPECT_EQ(CookieValue(QString::fromUtf8(c.cookies), QString::fromUtf8(c.name)),
+                  QString::fromUtf8(c.expected))
+            << c.name << " in " << c.cookies;
     }
 }
 
@@ -62,6 +92,12 @@
     EXPECT_EQ(QzoneViewerUin(cookies, false), QStringLiteral("0012345"));
     EXPECT_EQ(QzoneViewerUin(QStringLiteral("uin=o0"), true), QString());
     EXPECT_EQ(QzoneViewerUin(QStringLiteral("p_uin=o55"), true), QString());
+    // Nor do p_uin and guin hide a uin that stands behind them.
+    EXPECT_EQ(QzoneViewerUin(QStringLiteral("p_uin=o0099; guin=o055; uin=o0012345"), true),
+              QStringLiteral("12345"));
+    // A lone zero stays unless zeros are dropped, and zeros inside the number always stay.
+    EXPECT_EQ(QzoneViewerUin(QStringLiteral("uin=o0"), false), QStringLiteral("0"));
+    EXPECT_EQ(QzoneViewerUin(QStringLiteral("uin=o0010200"), true), QStringLiteral("10200"));
 }
 
 struct GroupViewerCase {
@@ -75,6 +111,7 @@
     // "".
     const GroupViewerCase cases[] = {
         {"guin=o012345; p_uin=o099", "12345"},
+        {"p_uin=o099; guin=o012345", "12345"},
         {"guin=o0; p_uin=o0777", "777"},
         {"guin=o0012; p_uin=o099", "012"},
         {"p_uin=o0555", "555"},
@@ -86,5 +123,31 @@
             << c.cookies;
 }
 
+struct PageTokenCase {
+    const char* body;
+    const char* expected;
+};
+
+TEST(ExtractQzonePageToken, ReadsTheNextQuotedTextPastTheFirstMarker) {
+    const PageTokenCase cases[] = {
+        // Quoted text in front of the marker is skipped.
+        {"var a = \"front0123456789abcdefghi\"; g_qzonetoken = \"0123456789abcdefghijklmn\";",
+         "0123456789abcdefghijklmn"},
+        {"qzonetoken = \"first0123456789abcdefg\"; qzonetoken = \"second0123456789abcdef\";",
+         "first0123456789abcdefg"},
+        // Without a marker the whole text is searched.
+        {"var a = \"0123456789abcdefghijklmn\";", "0123456789abcdefghijklmn"},
+        // A short value is no token, and the search does not go on to the next one.
+        {"qzonetoken = \"short\"; var a = \"0123456789abcdefghijklmn\";", ""},
+        // 21 characters are enough, 20 are not.
+        {"qzonetoken = \"0123456789abcdefghijk\";", "0123456789abcdefghijk"},
+        {"qzonetoken = \"0123456789abcdefghij\";", ""},
+        {"", ""},
+    };
+    for (const PageTokenCase& c : cases)
+        EXPECT_EQ(ExtractQzonePageToken(QString::fromUtf8(c.body)), QString::fromUtf8(c.expected))
+            << c.body;
+}
+
 } // namespace
 } // namespace phodex
